Scripts can build, combine and blend rotations, but they cannot ask how far a rotation turns or how far apart two of them are. They have to work with Euler angles or take the arccosine of a component, which is inaccurate for small turns. Please add maths natives for this, with angles in degrees: VecAngle, GetQuatAxisAngle, GetQuatTwist (signed turn about a given axis), QuatInverse, QuatDelta, QuatAngle, and QuatRotateTowards, which turns one rotation towards another by at most a given angle. Measured turns take the shorter way, and zero inputs must not give NaN.

The quaternion natives let a script make a rotation and combine it with another, but the only one that reports anything about a rotation in numbers is GetQuatEuler. It pushes three angles, and three angles do not say how far the rotation turns. A door script that asks whether it is ninety degrees open, or a turret that may turn sixty degrees per second, needs one angle, and today it has to derive that angle itself.

What a script probably writes is twice the arccosine of w. That works for large turns and fails for small ones, because w is a single-precision cosine. For a turn of 0.01 degrees the half angle is about 0.000087 radians, and its cosine differs from 1 by about 4e-9, which a float near 1 cannot hold. So w reads as 1 and the script gets an angle of 0. Rounding can also push w slightly above 1, and then the arccosine is NaN.

The vector part does not have this weakness, since it holds the sine of the half angle and keeps its precision near zero. I therefore measure with atan2 of the vector part's length and the absolute value of w, times two. For the same 0.01 degree turn the vector part is about 0.000087 long, and the result is 0.01 degrees. Only the ratio of the two arguments matters, so a quaternion that a script built by hand and never normalised still measures correctly.

TQuat already declares toAxisAngle, and it is the obvious candidate. I do not use it because operations on TQuat assume unit length unless they say otherwise, and its comment promises a result for the identity but says nothing of four zeros or of a negative w. The natives receive whatever table a script passes, so I want those cases settled in code that handles them explicitly. Two short helpers, turnAngle and turnAxis, do that and serve several of the natives.

The sign of w matters because q and -q are the same rotation. Taking the absolute value of w, and negating the axis when w is below zero, always selects the turn of at most half a circle. For {0, 0.7071, 0, -0.7071}, which can be read as 270 degrees about Y, GetQuatAxisAngle gives the axis {0, -1, 0} and 90 degrees. That is the same rotation described by its shorter turn, and it is the answer a script wants when it asks how far something has turned.

A second example shows why Euler angles are no substitute. The quaternion {0.5, 0.5, 0.5, 0.5} is a turn of 120 degrees about the diagonal (1, 1, 1). For it xy + zw is 0.5, which is above the 0.4999 limit that toEuler documents for its poles, so GetQuatEuler reports a bank of 0 and the 120 appears nowhere in its three numbers. With the new natives the vector part is 0.866 long and w is 0.5, so the half angle is 60 degrees. GetQuatAxisAngle returns 120 and an axis with about 0.577 in each component.

GetQuatTwist answers the related question for hinges and wheels: how much of the rotation goes about one chosen axis, with a sign. It projects the vector part onto the normalised axis and uses the same atan2. For the 120 degree example and the Y axis, both arguments are 0.5, so the twist is 90 degrees. The axis goes through normalize, so a zero or missing axis counts as Z, as zero vectors do elsewhere in the engine's maths. I state that in the signature text because a script author would not guess it.

QuatInverse, QuatDelta and QuatAngle belong together. The inverse is the conjugate, normalised in the way QuatRotateQuat normalises its product. The delta comes from TQuat::delta, which is declared as the shorter rotation that carries one quaternion onto the other, multiplied so that it acts after the first. So QuatRotateQuat(QuatDelta(q, r), q) gives r again, up to the overall sign. QuatAngle is the turnAngle of that delta, so the two natives cannot disagree about how far apart q and r are.

QuatRotateTowards is what a script needs for turning at a constant rate. QuatSlerp takes a fraction, and a script that passes the same fraction every tick slows down as it approaches the target. With q the identity, r ninety degrees about Y and a limit of 30 degrees, the script today has to know the 90 in order to pass one third to QuatSlerp. The new native finds the 90 itself and returns {0, 0.2588, 0, 0.9659}, which is thirty degrees about Y.

I considered computing that fraction inside the native and calling TQuat::slerp. Its declaration says that nearly parallel inputs blend linearly, so the step would be slightly off in the range where a turn finishes. Building the step from the delta's axis with fromAxisAngle, then multiplying it onto the start, gives the requested angle directly and needs no separate case. When the remaining angle is no greater than the limit, the native returns r itself, normalised, so repeated calls settle on the target and do not oscillate around it.

The limit comes from a script, so it can be negative or NaN. It goes through clampf with a range of 0 to 360, and clampf turns NaN into its lower bound. A bad limit therefore means no turn in that call. The upper bound is 360 and not 180 because a half turn measured in floats can come out a hair above 180 degrees converted with kDegToRad. With 360, any generous limit reaches the target in one call.

VecAngle needs one guard that the quaternion helpers do not. It uses atan2 of the cross product's length and the dot product, and the dot product of a zero vector with (-1, -1, -1) is negative zero. atan2 of zero and negative zero is pi, so the native would answer 180 degrees for a vector that has no direction. The helper checks for both values being zero and returns 0. The quaternion helpers pass the absolute value of w, which can never be a negative zero, so four zeros measure as an angle of 0, with X as the axis.

Nothing that exists changes its result: the new functions stand beside the current ones and register themselves on SCRIPT_LIST_MATHS, which every script host takes. I include cmath directly because the helpers call std::atan2 and std::fabs. The script reference is made from the signature strings, so it probably has to be generated again. I should also check that no other file of natives already registers one of the seven names.

Tests should pin down both worked quaternion examples, the negative-w case and the 0.01 degree turn. They should also check that zero vectors and quaternions give finite numbers, including the (-1, -1, -1) case for VecAngle. For the delta, applying it to q should give r or its negative. For QuatRotateTowards, a limit of 30 should move a 90 degree gap to 60, a limit of 360 should return r, and a negative limit should leave the orientation where it was. All of these comparisons need a small tolerance, since everything is single precision.

@@ -7,6 +7,9 @@
 // missing elements as 0, a transform without "rot" carries (0, 0, 0, 0) unchanged. Scripts that
 // build values by hand rely on it, and nothing here can fail, so no script error is raised.
 #include "script/script_natives.h"
+
+#include <cmath>
+
 #include "tlib/base/tmat.h"
 #include "tlib/base/tmath.h"
 #include "tlib/script/tscript_registration.h"
@@ -63,6 +66,47 @@
     return q;
 }
 
+// ---- Measuring turns ----------------------------------------------------------------------------
+// q and -q are the same rotation, so the quaternion helpers measure the one with w >= 0: the turn
+// of at most half a circle. atan2 takes only the ratio of its arguments, so q may have any length;
+// it also stays exact for small turns, where w alone rounds to 1.
+
+// The angle q turns by, in radians, 0 to pi; 0 for four zeros.
+float turnAngle(const TQuat& q)
+{
+    return 2.0f * std::atan2(q.vec().length(), std::fabs(q.w));
+}
+
+// The axis of length 1 that q turns about by turnAngle(q); X when q does not turn.
+TVec3 turnAxis(const TQuat& q)
+{
+    return normalizedOr(q.w < 0.0f ? -q.vec() : q.vec(), kAxisX);
+}
+
+// The part of q's turn that goes about a unit axis, in radians, -pi to pi.
+float twistAngle(const TQuat& q, const TVec3& axis)
+{
+    const float along = q.vec().dot(axis);
+    return 2.0f * std::atan2(q.w < 0.0f ? -along : along, std::fabs(q.w));
+}
+
+// The shorter rotation that carries `from` onto `to`, normalised.
+TQuat turnBetween(const TQuat& from, const TQuat& to)
+{
+    return normalized(from.delta(to));
+}
+
+// The angle between two directions of any length, in radians, 0 to pi.
+float angleBetween(const TVec3& a, const TVec3& b)
+{
+    const float across = a.cross(b).length();
+    const float along = a.dot(b);
+    // A zero vector can give a dot product of -0, which atan2 would take for half a circle.
+    if (across == 0.0f && along == 0.0f)
+        return 0.0f;
+    return std::atan2(across, along);
+}
+
 // ---- Vectors ------------------------------------------------------------------------------------
 
 // Vec (x, y, z) -> {x, y, z}
@@ -117,6 +161,12 @@
 void luaVecDot(void*, TLuaStack& args, TLuaStack& results)
 {
     results.pushFloat(vecArg(args, 0).dot(vecArg(args, 1)));
+}
+
+// VecAngle (a, b) -> the degrees between a and b, 0 to 180; 0 when either is a zero vector
+void luaVecAngle(void*, TLuaStack& args, TLuaStack& results)
+{
+    results.pushFloat(angleBetween(vecArg(args, 0), vecArg(args, 1)) * kRadToDeg);
 }
 
 // VecCross (a, b) -> a x b
@@ -177,6 +227,22 @@
     results.pushFloat(angles.z * kRadToDeg);
 }
 
+// GetQuatAxisAngle (q) -> axis, degrees: a vector of length 1 and the turn about it, 0 to 180
+void luaGetQuatAxisAngle(void*, TLuaStack& args, TLuaStack& results)
+{
+    const TQuat q = quatArg(args, 0);
+    pushVec(results, turnAxis(q));
+    results.pushFloat(turnAngle(q) * kRadToDeg);
+}
+
+// GetQuatTwist (q, axis) -> the degrees q turns about the axis, -180 to 180; the axis may have any
+// length, and a zero axis counts as Z
+void luaGetQuatTwist(void*, TLuaStack& args, TLuaStack& results)
+{
+    const TVec3 axis = normalize(vecArg(args, 1));
+    results.pushFloat(twistAngle(quatArg(args, 0), axis) * kRadToDeg);
+}
+
 // QuatRotateQuat (q, r) -> q * r (r first), normalised
 void luaQuatRotateQuat(void*, TLuaStack& args, TLuaStack& results)
 {
@@ -195,6 +261,39 @@
     TQuat out;
     TQuat::slerp(quatArg(args, 0), quatArg(args, 1), args.getFloat(2), true, out);
     pushQuat(results, normalized(out));
+}
+
+// QuatInverse (q) -> the rotation that undoes q, normalised
+void luaQuatInverse(void*, TLuaStack& args, TLuaStack& results)
+{
+    pushQuat(results, normalized(quatArg(args, 0).conjugate()));
+}
+
+// QuatDelta (q, r) -> the shorter rotation that, applied after q, gives r; normalised
+void luaQuatDelta(void*, TLuaStack& args, TLuaStack& results)
+{
+    pushQuat(results, turnBetween(quatArg(args, 0), quatArg(args, 1)));
+}
+
+// QuatAngle (q, r) -> the degrees of the shorter turn from q to r, 0 to 180
+void luaQuatAngle(void*, TLuaStack& args, TLuaStack& results)
+{
+    results.pushFloat(turnAngle(turnBetween(quatArg(args, 0), quatArg(args, 1))) * kRadToDeg);
+}
+
+// QuatRotateTowards (q, r, degrees) -> q turned the shorter way towards r by at most that angle,
+// normalised; r itself once the angle reaches it. An angle below 0 counts as 0
+void luaQuatRotateTowards(void*, TLuaStack& args, TLuaStack& results)
+{
+    const TQuat from = quatArg(args, 0);
+    const TQuat to = quatArg(args, 1);
+    const TQuat turn = turnBetween(from, to);
+    const float step = clampf(args.getFloat(2), 0.0f, 360.0f) * kDegToRad;
+    if (turnAngle(turn) <= step) {
+        pushQuat(results, normalized(to));
+        return;
+    }
+    pushQuat(results, normalized(TQuat::fromAxisAngle(turnAxis(turn), step) * from));
 }
 
 // QuatLookAt (eye, target) -> the rotation whose -Z points at the target, X kept level
@@ -285,6 +384,8 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaVecAdd, "VecAdd", "a, b -> a + b");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaVecSub, "VecSub", "a, b -> a - b");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaVecDot, "VecDot", "a, b -> a.x.b.x + a.y.b.y + a.z.b.z");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaVecAngle, "VecAngle",
+                "a, b -> the angle between a and b in degrees, 0 to 180; 0 when either is a zero vector");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaVecCross, "VecCross",
                 "a, b -> a x b = (a.y.b.z - a.z.b.y, a.z.b.x - a.x.b.z, a.x.b.y - a.y.b.x)");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaVecLerp, "VecLerp", "a, b, t -> a x (1 - t) + b x t, t not clamped");
@@ -301,12 +402,28 @@
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatEuler, "QuatEuler",
                 "x, y, z -> the rotation from three angles; not normalised further");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaGetQuatEuler, "GetQuatEuler", "q -> three numbers x, y, z in degrees");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaGetQuatAxisAngle, "GetQuatAxisAngle",
+                "q -> axis (vector of length 1), angle in degrees, 0 to 180; axis (1, 0, 0) and angle 0 when q does "
+                "not turn");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaGetQuatTwist, "GetQuatTwist",
+                "q, axis -> how far q turns about the axis in degrees, -180 to 180; the axis may have any length, a "
+                "zero axis counts as (0, 0, 1)");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatRotateQuat, "QuatRotateQuat",
                 "q, r -> q * r (Hamilton product: r applied first, then q), normalised with the small-epsilon rule");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatRotateVec, "QuatRotateVec", "q, v -> v rotated by q");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatSlerp, "QuatSlerp",
                 "q, r, t -> slerp from q (t = 0) to r (t = 1) along the shorter arc, normalised with the "
                 "small-epsilon rule; t not clamped");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatInverse, "QuatInverse",
+                "q -> the rotation that undoes q, normalised with the small-epsilon rule");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatDelta, "QuatDelta",
+                "q, r -> the shorter rotation d for which d * q is the rotation r, normalised with the small-epsilon "
+                "rule");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatAngle, "QuatAngle",
+                "q, r -> the angle of the shorter turn from q to r in degrees, 0 to 180");
+SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatRotateTowards, "QuatRotateTowards",
+                "q, r, angle -> q turned along the shorter arc towards r by at most angle degrees, r once that "
+                "reaches it; normalised with the small-epsilon rule; an angle below 0 counts as 0");
 SCRIPT_FUNCTION(SCRIPT_LIST_MATHS, luaQuatLookAt, "QuatLookAt",
                 "eye, target -> the rotation whose local -Z axis points from eye to target with the local X axis kept "
                 "horizontal");
